When a character device or a pipe is written through as a stream, each failure after opening has to close the descriptor by hand, and the write failure must also save the system's error before it does so. A check added later could easily leak the descriptor or lose the error. Make the closing happen in one place, with results, reasons and order of operations unchanged.

After a successful open, writeThrough owns a raw descriptor, and every way out has to remember to close it. The fstat check, the fcntl check and the write loop each carry their own ::close(fd) before returning, and the success path closes a fourth time and checks the result. None of these paths leaks today. The weakness is that correctness depends on repeating the same line in each branch, and in the loop also on copying errno into error first, because ::close may overwrite it.

I want the descriptor owned by a small local object, TDescriptorCloser, whose destructor closes it. The early returns then need no cleanup code. I considered moving the checks and the loop into a second function and closing once around it. However, the failure of the final close is reported with st.st_mode, the mode read from the open descriptor, and that value would have to be passed back out or replaced by the mode parameter, which comes from before the open. An owning object leaves st where it is used and keeps the function readable from top to bottom.

The final close cannot be left to the destructor, because its result matters: a failed close makes the whole write a failure. So the object has a close() method that returns whether ::close succeeded. It sets its stored descriptor to -1 before calling ::close, so the destructor that runs afterwards finds -1 and does nothing. That holds even when ::close fails, so the descriptor is never closed twice, just as the present code makes only one attempt. Copying is deleted, since two owners would break that guarantee. The object is created only after the fd < 0 check, so a failed open never reaches it.

The order around errno is the point to get right. In a return statement the result is constructed before local objects are destroyed, so streamFault reads errno before the destructor can call ::close. Take a write that returns -1 with errno EPIPE, in a process that SIGPIPE does not end. The present lines store EPIPE in error, close, and call streamFault(EPIPE, st.st_mode). The new lines make the same call first and close afterwards, so the result is the same. If write returns 0 with bytes still left, both versions pass ENOSPC to streamFault. EINTR still goes back to the loop without closing anything.

Callers should notice nothing: WriteFilesTogether and WriteFileAtomically get the same TFileWriteResult for the same stream. The existing tests for stream writes probably cover the success and refusal results and should pass unmodified. A useful extra check would be a pipe whose reader goes away during a large write, confirming both the reason and that the process holds no more open descriptors afterwards than before. No new include is needed, because unistd.h already declares ::close.

@@ -77,6 +77,27 @@
     }
 }
 
+// Closes an open descriptor when it goes, so that an early return needs no cleanup of its own.
+// close() does it sooner, where it matters whether the closing succeeded.
+class TDescriptorCloser
+{
+public:
+    explicit TDescriptorCloser(int fd) : Fd(fd) {}
+    ~TDescriptorCloser() { close(); }
+    TDescriptorCloser(const TDescriptorCloser &) = delete;
+    TDescriptorCloser &operator=(const TDescriptorCloser &) = delete;
+
+    bool close()
+    {
+        const int fd = Fd;
+        Fd = -1; // never closed twice, even when the closing fails
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
 // Writes through a character device or a pipe. Opening does not wait: a pipe nobody reads is
 // refused at once instead of blocking the program; the writing then blocks as a stream does.
 TFileWriteResult writeThrough(const QString &name, const QByteArray &bytes, mode_t mode)
@@ -85,34 +106,28 @@
         = ::open(nativeName(name).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failed(name, streamFault(errno, mode));
+    TDescriptorCloser closer(fd);
     struct stat st
     {
     };
     // Replaced by a regular file or a folder since it was looked at: never written through.
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
         return failed(name);
-    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        ::close(fd);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         return failed(name);
-    }
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return failed(name, streamFault(error, st.st_mode));
-        }
+        if (written <= 0)
+            return failed(name, streamFault(written < 0 ? errno : ENOSPC, st.st_mode));
         at += written;
         left -= written;
     }
-    if (::close(fd) != 0)
+    if (!closer.close())
         return failed(name, streamFault(errno, st.st_mode));
     return {true, {}, {}};
 }
